The system tests never call changeDir, so a version that reports the wrong result or leaves the process in the wrong folder would go unnoticed. Cover a successful change and a change to a missing folder, without disturbing the current folder for tests that run afterwards.

The platform header declares changeDir next to makeDir with the same contract: 0 on success, -1 otherwise. The makeDir test ends by checking that a path naming a file gives -1, but changeDir has no check at all. The return value is only half of what matters, because the function exists for its side effect on the process. A version that returned 0 without moving would break relative file names later, probably far from the cause.

To observe the move, I create a folder called only-here inside a fresh temporary folder, change to the temporary folder and look up only-here by its relative name. I prefer this to comparing the text from getcwd with the path that was passed in, because getcwd gives the resolved path and the two strings would differ if /tmp were a symbolic link. For the failure case, changing to the missing subfolder of the temporary folder should give -1, and only-here should still be found by its relative name. Today neither call is made, so a changeDir that always returned 0 would pass. With the new test, that version fails on the -1 check, and one that returned 0 without moving fails the first lookup.

The current folder belongs to the whole process, so the test must not leave it changed. EnvGuard's destructor already puts environment variables back, and a small guard of the same shape suits the folder: it records the starting folder on construction and returns there on destruction, even if an ASSERT ends the test early. The guard calls chdir directly, so the cleanup does not depend on the function under test. It also checks the result, since glibc can warn about an ignored chdir and a silent failure would mislead later tests. If getcwd fails, the saved string stays empty, chdir on it fails, and the guard records a test failure.

I leave backslash paths out of the new test. The header's comment on changeDir does not promise that they are converted, so that expectation would still have to be checked against the implementation.

@@ -47,6 +47,18 @@
     ~EnvGuard() {
         for (auto& [k, v] : saved) setenv(k.c_str(), v.c_str(), 1);
         for (auto& k : unset) unsetenv(k.c_str());
+    }
+};
+
+// Returns to the folder the test started in, because the whole process shares one current folder.
+struct FolderGuard {
+    std::string start;
+    FolderGuard() {
+        char buf[4096];
+        if (getcwd(buf, sizeof buf)) start = buf;
+    }
+    ~FolderGuard() {
+        if (chdir(start.c_str()) != 0) ADD_FAILURE() << "cannot return to " << start;
     }
 };
 
@@ -171,4 +183,15 @@
     EXPECT_EQ(mvp::makeDir(t + "/file"), -1);
 }
 
+TEST(ChangeDir, MovesOnSuccessAndStaysOnFailure) {
+    FolderGuard guard;
+    std::string t = tempDir();
+    ASSERT_EQ(mvp::makeDir(t + "/only-here"), 0);
+    EXPECT_EQ(mvp::changeDir(t), 0);
+    // The relative name shows where the process is, even if /tmp is a symbolic link.
+    EXPECT_TRUE(isDir("only-here"));
+    EXPECT_EQ(mvp::changeDir(t + "/missing"), -1);
+    EXPECT_TRUE(isDir("only-here"));
+}
+
 }  // namespace
